scene_bench reports the cost of a game frame on each screen as one figure covering everything from the clear to the buffer swap. When the title, the game or the results get slower, nothing says whether the time went into the update, the draw, or waiting for the rasterizer and the swap, so the next step is guesswork.

Running it with `--split` should also print, for each of the three screens, the median and p95 wall and CPU time of those three parts. The existing scene and memory lines must keep their format, because bench/run reads the scene lines.

The cost of a frame is measured in `timeFrame`. It reads the wall and CPU clocks, clears, calls whatever it is given, waits in `glFinish`, swaps, and pushes one wall and one CPU difference into a `Samples`. For the game, the callable runs `game.update(kStep)` and then `game.draw()`. Both calls therefore sit inside one pair of readings, together with the finish and the swap.

That figure answers whether a screen is slow, and the reference beside it answers how slow it is compared with the bare globe. It does not answer where the time goes. A heavier task update, more GL calls and more pixels to fill all raise the same number, yet each needs a different fix. The information is lost when the sample is recorded, so no later processing of the printed line can recover it.

A small example shows the loss. Suppose the wall clock reads 1000.0 at the start of a frame, 1000.1 after the clear, 1002.1 after the update, 1005.1 after the draw and 1011.1 after the swap. The present code stores 11.1 and nothing else. With the new code the whole frame is still 11.1, and beside it stand 2.0 for the update, 3.0 for the draw and 6.0 for the finish, which points at the rasterizer.

The three parts follow the boundaries that the code already has: `update`, `draw`, and the `glFinish` plus `glutSwapBuffers` after them. The clear comes before the update and belongs to none of the three. I could move it after the update so that the parts cover the whole frame, but that would change the order of GL work in the frame being measured. I prefer to keep the order and say in the header comment that the clear is left out, which is the 0.1 in the example.

For the mechanics I introduce `Moment`, which holds both clocks at one instant, and `record`, which pushes the difference of two moments. `timeFrame` keeps its shape and its single callable, because the reference globe has no update and should not have to pretend it has one. The one thing it gains is a return value, the moment after the swap. The game's finish can then end at exactly the instant where the whole frame ends, instead of at a later reading that would also contain the pushes into the vectors.

`timeGameFrame` wraps `timeFrame` for the game. Its callable takes a moment before the update, another after it and a third after the draw, and the samples are recorded once the frame is over. The alternative is a second copy of the clear, finish and swap sequence just for the game. I reject that because the game and the reference are only comparable while both go through the same sequence.

I considered taking the inner readings only when `--split` is given. Taking them always is simpler, and it also means that the scene lines of a split run and of a plain run are measured in the same way. The price is three extra pairs of clock readings inside each game frame. The lines print milliseconds with two decimals, so I expect that cost to be too small to show, although it does fall on the game's side and not on the reference's.

The CPU figures need a word of caution, which goes into the header comment. `cpuMs` counts the CPU time of every thread of the process, the rasterizer's included. With a threaded software rasterizer, workers that start while `draw` is still submitting are therefore charged to the draw, and only the rest of their work lands in the finish. The wall figures do not have this overlap, so the two kinds should be read together.

Medians and percentiles are taken for each part separately. The frame with the p95 update need not be the frame with the p95 draw, so the printed parts do not have to add up to the scene line even apart from the clear. A reader who tries to sum them would otherwise suspect a bug, so the comment says this as well.

With five sets of samples per screen, the pairs such as `title` and `refTitle` no longer scale. `SceneSamples` gathers the name, the whole frame, its three parts and the reference for one screen. The loop then needs one pointer, `into`, where it has `into` and `ref`. At present both are set together in all three phases and cleared together for `--memory`, so testing `into` before drawing the reference selects the same frames as testing `ref` does. The counting of `questionFrames` stays attached to `ctx.questionShown`.

Output compatibility matters most here, because bench/run puts the scene lines in its table. `printRow` writes the label, the name and the size, and then four figures for each set in the order wall median, wall p95, CPU median, CPU p95. For a scene line it receives the whole frame and the reference, which gives the same eight numbers with the same spacing as the present format string. The split lines start with a different word and come after all three scene lines, and they appear only on request.

On the command line, `scene_bench 960 640 --split` today matches neither option comparison, so the word is silently ignored and three scene lines come out. Afterwards the same call prints those three lines and then three lines starting with `split title`, `split game` and `split results`, each with twelve figures. Without the option there are still three lines.

Combining `--split` with `--memory` has no useful meaning, because that mode does no timing. The memory branch returns before any row is printed and `into` is null for every frame, so only the memory line appears. I document that `--split` is ignored there and do not turn it into an error, in keeping with how unknown words are treated now. `timeGameFrame` accepts the null pointer and then records nothing, as `timeFrame` does.

A check of this program should pin down the output more than the numbers, which depend on the machine. A plain run should give exactly three lines with eight figures each, and a split run should give those followed by three lines with twelve. On a single frame, the update, draw and finish wall times together must not exceed the whole, since they are consecutive intervals within it. That holds for individual samples only, so it should not be asserted on the printed medians.

@@ -6,10 +6,19 @@
 // Prints one machine-readable line per screen, which bench/run puts in its table:
 //   scene <name> <w>x<h> <wall median> <wall p95> <cpu median> <cpu p95>
 //         <ref wall median> <ref wall p95> <ref cpu median> <ref cpu p95>
-// and, with --memory (no reference, no timing), the peak resident memory of
-// the whole walk:
+// with --split, one more line per screen after those, telling where the game's
+// own frame goes: the update, the draw, and the finish (the wait for the
+// rasterizer and the buffer swap). Medians and p95s are taken part by part, so
+// they need not add up to the scene line, and the clear before the update is in
+// none of them. Rasterizer threads already at work during the draw count in its
+// cpu time:
+//   split <name> <w>x<h> <update wall median> <update wall p95> <update cpu median> <update cpu p95>
+//         <draw wall median> <draw wall p95> <draw cpu median> <draw cpu p95>
+//         <finish wall median> <finish wall p95> <finish cpu median> <finish cpu p95>
+// and, with --memory (no reference, no timing, --split ignored), the peak
+// resident memory of the whole walk:
 //   memory <w>x<h> <peak kB>
-// Usage (under an X server): scene_bench <width> <height> [--memory] [--frames N]
+// Usage (under an X server): scene_bench <width> <height> [--memory] [--split] [--frames N]
 // First: it asks GL for the buffer-object prototypes before anyone includes gl.h.
 #include "globe_reference.h"
 
@@ -22,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,17 +61,38 @@
 using bench::wallMs;
 double pct(const std::vector<double>& v, double p) { return bench::percentile(v, p); }
 
+// Both clocks, read when it is made.
+struct Moment {
+  double wall = wallMs(), cpu = cpuMs();
+};
+
+void record(Samples& s, const Moment& from, const Moment& to) {
+  s.wall.push_back(to.wall - from.wall);
+  s.cpu.push_back(to.cpu - from.cpu);
+}
+
+// Everything measured on one screen: the game's whole frames, the three parts
+// of each, and the reference frames drawn in between.
+struct SceneSamples {
+  explicit SceneSamples(const char* sceneName) : name(sceneName) {}
+
+  const char* name;
+  Samples whole, update, draw, finish, reference;
+};
+
+// One frame from the clear to the swap, recorded in s unless that is null.
+// Returns the moment the swap was done.
 template <typename Draw>
-void timeFrame(Samples* s, Draw draw) {
-  const double w0 = wallMs(), c0 = cpuMs();
+Moment timeFrame(Samples* s, Draw draw) {
+  const Moment start;
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   draw();
   glFinish();
   glutSwapBuffers();
-  if (!s) return;
-  s->wall.push_back(wallMs() - w0);
-  s->cpu.push_back(cpuMs() - c0);
+  const Moment end;
+  if (s) record(*s, start, end);
+  return end;
 }
 
 long peakResidentKb() {
@@ -85,23 +116,51 @@
 
 constexpr float kStep = 1.0f / 60.0f;  // the nominal step; the game root clamps the measured one
 
+// One frame of the game, whole and in parts; into is null when it is not measured.
+// The parts are always taken, so the scene lines mean the same with and without --split.
+void timeGameFrame(orb::GameProc& game, SceneSamples* into) {
+  Moment begun, updated, drawn;
+  const Moment end = timeFrame(into ? &into->whole : nullptr, [&] {
+    begun = Moment();
+    game.update(kStep);
+    updated = Moment();
+    game.draw();
+    drawn = Moment();
+  });
+  if (!into) return;
+  record(into->update, begun, updated);
+  record(into->draw, updated, drawn);
+  record(into->finish, drawn, end);
+}
+
+// One output line: the label, the screen and the size, then four figures for each set.
+void printRow(const char* label, const SceneSamples& scene, int width, int height,
+              std::initializer_list<const Samples*> sets) {
+  std::printf("%s %s %dx%d", label, scene.name, width, height);
+  for (const Samples* s : sets) {
+    std::printf(" %.2f %.2f %.2f %.2f", pct(s->wall, 0.5), pct(s->wall, 0.95), pct(s->cpu, 0.5), pct(s->cpu, 0.95));
+  }
+  std::printf("\n");
+}
+
 enum class Phase { Title, Game, Ending, Results, Done };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <width> <height> [--memory] [--frames N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <width> <height> [--memory] [--split] [--frames N]\n", argv[0]);
     return 2;
   }
 #ifdef GLOBARO_HEAP_POLICY
   orb::HeapPolicy::apply();  // as the game does first thing
 #endif
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  bool memoryOnly = false;
+  bool memoryOnly = false, split = false;
   int frames = 600;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memory") == 0) memoryOnly = true;
+    if (std::strcmp(argv[i], "--split") == 0) split = true;
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
   }
   glutInit(&argc, argv);
@@ -126,15 +185,14 @@
   // The title's opening (the light fading in) is skipped, as is the first
   // second of the results' count-up.
   constexpr int kTitleSettle = 180, kResultsSettle = 60, kGiveUp = 60 * 300;
-  Samples title, running, results, refTitle, refGame, refResults;
+  SceneSamples title("title"), running("game"), results("results");
   Phase phase = Phase::Title;
   int inPhase = 0, questionFrames = 0;
   for (int frame = 0; phase != Phase::Done && frame < kGiveUp; ++frame, ++inPhase) {
-    Samples* into = nullptr;
-    Samples* ref = nullptr;
+    SceneSamples* into = nullptr;  // the screen this frame is measured for
     switch (phase) {
       case Phase::Title:
-        if (inPhase >= kTitleSettle) into = &title, ref = &refTitle;
+        if (inPhase >= kTitleSettle) into = &title;
         if (inPhase == kTitleSettle + frames) {
           ctx.mode = orb::kModeNormal;
           ctx.tasks->broadcast(orb::kMsgModeChosen);
@@ -143,7 +201,7 @@
         }
         break;
       case Phase::Game:
-        if (ctx.questionShown) into = &running, ref = &refGame, ++questionFrames;
+        if (ctx.questionShown) into = &running, ++questionFrames;
         if (questionFrames >= frames) {
           ctx.tasks->broadcast(orb::kMsgGameEnding);
           phase = Phase::Ending;
@@ -153,28 +211,26 @@
         if (scenes.resultsShown) phase = Phase::Results, inPhase = 0;
         break;
       case Phase::Results:
-        if (inPhase >= kResultsSettle) into = &results, ref = &refResults;
+        if (inPhase >= kResultsSettle) into = &results;
         if (inPhase == kResultsSettle + frames) phase = Phase::Done;
         break;
       case Phase::Done:
         break;
     }
-    if (memoryOnly) into = ref = nullptr;
-    timeFrame(into, [&] {
-      game.update(kStep);
-      game.draw();
-    });
+    if (memoryOnly) into = nullptr;
+    timeGameFrame(game, into);
     if (phase == Phase::Game && ctx.answerClock > 0 && !ctx.answerPoints.empty()) {
       ctx.touchPoint = ctx.answerPoints.front();  // answered between frames, as a tap would
       ctx.tasks->broadcast(orb::kMsgGlobeTapped);
     }
-    if (ref && reference) {
+    if (into && reference) {
       orb::Camera& camera = *ctx.camera;
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
       camera.apply();
       const orb::Mat4 rot = orb::Mat4::fromQuat(camera.orientation);
-      timeFrame(ref, [&] { reference->draw(camera.distance, rot.data(), camera.inverseRotation.data(), 0.0f); });
+      timeFrame(&into->reference,
+                [&] { reference->draw(camera.distance, rot.data(), camera.inverseRotation.data(), 0.0f); });
     }
   }
   if (phase != Phase::Done) {
@@ -185,13 +241,13 @@
     std::printf("memory %dx%d %ld\n", width, height, peakResidentKb());
     return 0;
   }
-  auto row = [&](const char* name, const Samples& s, const Samples& r) {
-    std::printf("scene %s %dx%d %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", name, width, height, pct(s.wall, 0.5),
-                pct(s.wall, 0.95), pct(s.cpu, 0.5), pct(s.cpu, 0.95), pct(r.wall, 0.5), pct(r.wall, 0.95),
-                pct(r.cpu, 0.5), pct(r.cpu, 0.95));
-  };
-  row("title", title, refTitle);
-  row("game", running, refGame);
-  row("results", results, refResults);
+  for (const SceneSamples* s : {&title, &running, &results}) {
+    printRow("scene", *s, width, height, {&s->whole, &s->reference});
+  }
+  if (split) {
+    for (const SceneSamples* s : {&title, &running, &results}) {
+      printRow("split", *s, width, height, {&s->update, &s->draw, &s->finish});
+    }
+  }
   return 0;
 }
